The check, validate and merge commands report their results only as text lines, and validate sends its lines to the error stream. A script has to cut file prefixes and quoted media names out of sentences, while info and diff already offer --json. Let check, validate and merge accept --json too, and then write their result as one JSON object on the output stream: the inputs, the verdict or outcome, and the problems or the affected media. A dry-run merge should work the same way. Exit statuses and the text given without the option must stay as they are, and the help should mention it.

Three commands produce a result that a script would want to read, and they offer only sentences. The check command prints each problem with the series path and a colon in front. The validate command prints "pelagon-dsr: ", the path and ": not valid: " before each line of the validator's text, and it does so on err. The merge command prints phrases such as "appended from the installed file: " followed by a quoted name.

The usage text already lists --json for diff, and info parses the same flag. Extending that name to the other three commands is therefore the natural step, because a user who knows one command can guess the others. A separate output format with its own option would give the tool two conventions for one need.

Parsing the text from outside is fragile for concrete reasons. A path may itself contain a colon followed by a space, so splitting a check line at the first ": " can cut in the wrong place. A media name may contain a double quote, and the merge text does not escape it. JSON strings solve both problems without any change to the text format.

For check, the object holds "file", then "passmasks" when that option was given, then "ok" and "problems". The problems are the strings that CheckDeviceSeries returns, without the path in front, because "file" already carries it. Suppose a.dsr has one problem whose text is P. Today the output is the line a.dsr: P with kExitProblems. With --json the status is the same, and the object has "file" as a.dsr, "ok" as false and "problems" as a list containing P.

A series without problems prints nothing today. In JSON mode it has to print an object with "ok" true and an empty list, since a reader cannot parse an empty stream. An empty std::vector of strings converts to [] in nlohmann::ordered_json and not to null, so "problems" is a list in either case.

For validate, the problems come from creator.errorText, which the code splits at newlines. I collect those lines into a vector first and then choose the output form. With an errorText of two lines, first and second, the present code writes two prefixed lines to err and returns kExitProblems. Without the flag that stays exactly so. With it, out receives "problems" holding first and second, and err receives none of these lines.

The verdict of validate must follow creator.hasError and not the length of the list. If hasError is set while errorText is empty, the present code prints nothing and still returns kExitProblems. Deriving "ok" from an empty list would then claim success for a file that failed. So the shared writer takes the verdict as its own argument and returns the status that matches it, which keeps the JSON and the exit status from disagreeing.

The validate function currently receives only err, so it needs out as well, and the dispatch line in Run has to pass both. I want the JSON on out because it is the requested result and not a diagnostic. A schema that cannot be used is still thrown as a Failure before this point, so that case produces no JSON object in either mode.

For merge, there are two kinds of success. Either there is nothing to merge and the new file is simply installed, or the media are merged and a report follows. I give both the same keys: "installed", "new", "dryRun", "result", "keptFromNew", "visibilityTakenOver" and "appended". After a plain install the three lists are empty, so a reader does not need to test whether a key is present before looping over it.

The plain install is reported in two places that differ only in "installed" against "would install". Adding a JSON branch to both would double the duplication, so one lambda serves both and picks the verb from the dry-run flag. With a missing old.dsr and a fresh.dsr, a dry run still prints "would install fresh.dsr as old.dsr (nothing to merge)". With --json it gives "dryRun" true and "result" as "installed". The "result" value names the outcome and "dryRun" says whether it really happened, so I avoid a second set of outcome words.

The visibility entries need more than a name, since the text also says shown or hidden. Each entry therefore has "name" and "visible". The present loop starts from the new medium's own bVisibleMedia and lets the last installed medium with the same name decide. Both output forms must use that rule, so I move the loop into a small function and call it from each. For a medium that is visible in the new file but hidden in the installed one, the text says "hidden" and the JSON says "visible": false.

Media names need an unquoted form for JSON, because mediaName wraps strMediaName[0] in double quotes for the text lines. Reusing it would put literal quotes inside the JSON string. I leave mediaName alone and add an unquoted counterpart. The index rule also carries over: fromNew and visibilityTakenOver point into the new series, while appended points into the installed one.

The timing of the merge output raises one more issue. By default, json.dump throws when a string is not valid UTF-8, and a path on this platform can hold arbitrary bytes. For merge the installed file has already been replaced when the report is written, so an exception there would probably turn a completed merge into a failing status. The shared writer therefore asks for the replace error handler, which substitutes the invalid bytes and still prints the object. The existing output of info stays outside this change. Real failures, such as a merge that could not be completed, are still thrown as Failure and are not turned into JSON.

A test should pin the unchanged text for all three commands first. It should then parse the JSON of a clean and a faulty check, with and without --passmasks, and compare "ok" with the returned status. For validate it should confirm that the problems reach out and that err stays empty. For merge it should cover a missing installed file and a real merge, each with and without --dry-run, including an entry whose visibility differs between the two files. A media name with a double quote in it would show that the escaping works.

@@ -5,7 +5,9 @@
  * its results to the given stream and returns an exit status. Errors thrown as Failure become a
  * message and that failure's status in Run, while any other exception ends with kExitProblems.
  * listSizes counts a file's lists for info, and merge wraps the library's media merge with file
- * copying and a report of which media were kept, taken over or appended.
+ * copying and a report of which media were kept, taken over or appended. The results of check,
+ * validate and merge are text, or one JSON object on the output stream when --json is given;
+ * a Failure is a message in either case.
  */
 #include <pelagon/app/dsr_commands.h>
 
@@ -50,14 +52,19 @@
     "  info FILE [--json]               the kind and version of the file and the size of\n"
     "                                   every list, as text or as JSON\n"
     "  dump FILE                        the whole document as JSON\n"
-    "  check FILE [--passmasks PMP]     the cross-references of a device series; one line\n"
-    "                                   per problem\n"
+    "  check FILE [--passmasks PMP] [--json]\n"
+    "                                   the cross-references of a device series; one line\n"
+    "                                   per problem, or JSON\n"
     "  convert IN OUT [--keep-version]  read IN and write it to OUT in the current format,\n"
     "                                   or keeping the version IN carries\n"
-    "  validate FILE --schema XSD       check FILE against an XSD schema\n"
-    "  merge INSTALLED NEW [--dry-run]  install the device series NEW over INSTALLED,\n"
+    "  validate FILE --schema XSD [--json]\n"
+    "                                   check FILE against an XSD schema; a message per\n"
+    "                                   problem, or JSON\n"
+    "  merge INSTALLED NEW [--dry-run] [--json]\n"
+    "                                   install the device series NEW over INSTALLED,\n"
     "                                   keeping the media the user added and the\n"
-    "                                   visibility the user chose\n"
+    "                                   visibility the user chose; the report as text\n"
+    "                                   or as JSON\n"
     "  diff OLD NEW [--json]            what changed from OLD to NEW, record by record;\n"
     "                                   status 0 the same, 1 different, 2 trouble\n"
     "  plot FILE -o OUT --media NAME [--permission N]\n"
@@ -127,6 +134,23 @@
   return sizes;
 }
 
+// Writes a command's whole result as one JSON object. Bytes that are not UTF-8, as a path may
+// hold, are replaced rather than thrown on: merge has already written its files when it reports.
+void writeJsonResult(const nlohmann::ordered_json& json, std::ostream& out) {
+  out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// Completes and writes the JSON result of check or validate, and returns the exit status that goes
+// with it. json already holds the inputs; an empty vector becomes [], so "problems" is always a
+// list.
+int writeProblemsJson(nlohmann::ordered_json json, bool ok, const std::vector<std::string>& problems,
+                      std::ostream& out) {
+  json["ok"] = ok;
+  json["problems"] = problems;
+  writeJsonResult(json, out);
+  return ok ? kExitSuccess : kExitProblems;
+}
+
 // ---- Commands ----
 
 int info(const std::vector<std::string>& args, std::ostream& out) {
@@ -166,7 +190,7 @@
 }
 
 int check(const std::vector<std::string>& args, std::ostream& out) {
-  const Arguments parsed = parse("check", args, 1, {}, {"--passmasks"});
+  const Arguments parsed = parse("check", args, 1, {"--json"}, {"--passmasks"});
   const LoadedFile file = loadFile(parsed.operands[0]);
   if (file.kind != Kind::DeviceSeries) {
     // Any other kind ends with the usage status, before anything is checked.
@@ -183,6 +207,13 @@
   }
   const std::vector<std::string> problems =
       CheckDeviceSeries(file.series, passmasks ? &passmasks->passmasks : nullptr);
+  if (parsed.flag("--json")) {
+    nlohmann::ordered_json json;
+    json["file"] = parsed.operands[0];
+    if (const auto path = parsed.value("--passmasks")) json["passmasks"] = *path;
+    // The problems go without the series path in front, which "file" already gives.
+    return writeProblemsJson(std::move(json), problems.empty(), problems, out);
+  }
   // Each line gets the series path in front, for example "a.dsr: aInkInfoList[4] ...".
   for (const std::string& problem : problems) out << parsed.operands[0] << ": " << problem << '\n';
   return problems.empty() ? kExitSuccess : kExitProblems;
@@ -228,8 +259,8 @@
   return kExitSuccess;
 }
 
-int validate(const std::vector<std::string>& args, std::ostream& err) {
-  const Arguments parsed = parse("validate", args, 1, {}, {"--schema"});
+int validate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const Arguments parsed = parse("validate", args, 1, {"--json"}, {"--schema"});
   const auto schema = parsed.value("--schema");
   if (!schema) usageError("validate needs --schema XSD");
   const std::string& path = parsed.operands[0];
@@ -250,16 +281,24 @@
     while (!message.empty() && message.back() == '\n') message.pop_back();
     throw Failure{kExitUsage, *schema + ": the schema cannot be used: " + message};
   }
+  std::vector<std::string> problems;
   if (creator.hasError) {
-    // One line a problem, each saying which file it is about.
-    std::istringstream problems(creator.errorText);
     // errorText is split at newlines, so a validator message spanning several lines gives several
-    // prefixed lines.
-    for (std::string line; std::getline(problems, line);)
-      err << "pelagon-dsr: " << path << ": not valid: " << line << '\n';
-    return kExitProblems;
-  }
-  return kExitSuccess;
+    // problems.
+    std::istringstream lines(creator.errorText);
+    for (std::string line; std::getline(lines, line);) problems.push_back(line);
+  }
+  if (parsed.flag("--json")) {
+    nlohmann::ordered_json json;
+    json["file"] = path;
+    json["schema"] = *schema;
+    // hasError decides, not the list: a file can be invalid without any error text.
+    return writeProblemsJson(std::move(json), !creator.hasError, problems, out);
+  }
+  // One line a problem, each saying which file it is about.
+  for (const std::string& problem : problems)
+    err << "pelagon-dsr: " << path << ": not valid: " << problem << '\n';
+  return creator.hasError ? kExitProblems : kExitSuccess;
 }
 
 // The platform's text for its last error code.
@@ -272,8 +311,40 @@
 // The first localized name in double quotes, used for the merge report lines.
 std::string mediaName(const MediaInfo& medium) { return "\"" + medium.strMediaName[0] + "\""; }
 
+// The same name without quotes, for JSON, which does its own quoting.
+std::string bareMediaName(const MediaInfo& medium) { return medium.strMediaName[0]; }
+
+// The visibility reported for a medium of the new series whose visibility was taken over.
+bool keptVisibility(const MediaInfo& medium, const DeviceSeries& installed) {
+  bool visible = medium.bVisibleMedia;
+  // The last installed medium with the same name decides the visibility shown.
+  for (const MediaInfo& old : installed.aMediaInfoList) {
+    if (SameMediaName(old, medium)) visible = old.bVisibleMedia;
+  }
+  return visible;
+}
+
+// Fills the lists of merge's JSON result from the report. The indices in fromNew and
+// visibilityTakenOver point into fresh, those in appended into installed.
+void addMergeReport(const MediaMergeReport& report, const DeviceSeries& fresh,
+                    const DeviceSeries& installed, nlohmann::ordered_json& json) {
+  for (int i : report.fromNew) {
+    json["keptFromNew"].push_back(bareMediaName(fresh.aMediaInfoList[i]));
+  }
+  for (int i : report.visibilityTakenOver) {
+    const MediaInfo& medium = fresh.aMediaInfoList[i];
+    nlohmann::ordered_json entry;
+    entry["name"] = bareMediaName(medium);
+    entry["visible"] = keptVisibility(medium, installed);
+    json["visibilityTakenOver"].push_back(std::move(entry));
+  }
+  for (int i : report.appended) {
+    json["appended"].push_back(bareMediaName(installed.aMediaInfoList[i]));
+  }
+}
+
 int merge(const std::vector<std::string>& args, std::ostream& out) {
-  const Arguments parsed = parse("merge", args, 2, {"--dry-run"}, {});
+  const Arguments parsed = parse("merge", args, 2, {"--dry-run", "--json"}, {});
   const std::string& installedPath = parsed.operands[0];
   const std::string& newPath = parsed.operands[1];
   // The new file is loaded and its kind checked first, so a wrong NEW fails before the installed
@@ -292,6 +363,30 @@
     }
   }
 
+  const bool dryRun = parsed.flag("--dry-run");
+  const bool asJson = parsed.flag("--json");
+  // Every JSON result has the same keys; the lists stay empty when there was nothing to merge.
+  const auto jsonResult = [&](const char* result) {
+    nlohmann::ordered_json json;
+    json["installed"] = installedPath;
+    json["new"] = newPath;
+    json["dryRun"] = dryRun;
+    json["result"] = result;
+    for (const char* list : {"keptFromNew", "visibilityTakenOver", "appended"})
+      json[list] = nlohmann::ordered_json::array();
+    return json;
+  };
+  // Reports a plain install, done or, in a dry run, only foreseen.
+  const auto reportInstall = [&] {
+    if (asJson) {
+      writeJsonResult(jsonResult("installed"), out);
+    } else {
+      out << (dryRun ? "would install " : "installed ") << newPath << " as " << installedPath
+          << " (nothing to merge)\n";
+    }
+    return kExitSuccess;
+  };
+
   MediaMergeReport report;
   if (installed) {
     DeviceSeries merged = fresh.series;
@@ -299,7 +394,7 @@
     // run replaces the report with the outcome's.
     report = MergeMedia(installed->series, merged);
   }
-  if (!parsed.flag("--dry-run")) {
+  if (!dryRun) {
     // The merge does not look at how the new file's copies went; what failed is kept here,
     // so that a folder that cannot be written is said as such.
     std::string writeFailure;
@@ -325,15 +420,19 @@
     if (!writeFailure.empty()) throw Failure{kExitUsage, installedPath + ": " + writeFailure};
     using Result = MediaMergeOutcome::Result;
     if (outcome.result == Result::InstalledDirectly) {
-      out << "installed " << newPath << " as " << installedPath << " (nothing to merge)\n";
-      return kExitSuccess;
+      return reportInstall();
     }
     if (outcome.result != Result::Merged) {
       throw Failure{kExitProblems, installedPath + ": not changed: the merge could not be completed"};
     }
     report = outcome.report;
   } else if (!installed) {
-    out << "would install " << newPath << " as " << installedPath << " (nothing to merge)\n";
+    return reportInstall();
+  }
+  if (asJson) {
+    nlohmann::ordered_json json = jsonResult("merged");
+    addMergeReport(report, fresh.series, installed->series, json);
+    writeJsonResult(json, out);
     return kExitSuccess;
   }
   // The indices in fromNew and visibilityTakenOver point into the new series' media; those in
@@ -342,11 +441,7 @@
     out << "kept from the new file: " << mediaName(fresh.series.aMediaInfoList[i]) << '\n';
   for (int i : report.visibilityTakenOver) {
     const MediaInfo& medium = fresh.series.aMediaInfoList[i];
-    bool visible = medium.bVisibleMedia;
-    // The last installed medium with the same name decides the visibility shown.
-    for (const MediaInfo& old : installed->series.aMediaInfoList) {
-      if (SameMediaName(old, medium)) visible = old.bVisibleMedia;
-    }
+    const bool visible = keptVisibility(medium, installed->series);
     out << "kept with the user's visibility (" << (visible ? "shown" : "hidden") << "): " << mediaName(medium)
         << '\n';
   }
@@ -388,7 +483,7 @@
     if (command == "dump") return dump(rest, out);
     if (command == "check") return check(rest, out);
     if (command == "convert") return convert(rest);
-    if (command == "validate") return validate(rest, err);
+    if (command == "validate") return validate(rest, out, err);
     if (command == "merge") return merge(rest, out);
     if (command == "diff") return diff(rest, out);
     if (command == "plot") return plot(rest);
